The tests exercise single BiquadFilter sections only as a second-order high-pass and as shelves. The other low-pass and high-pass designs are reached at best through HighOrderFilter, so a fault in one of them has no test that points at it. Please test the sections directly for:
- the response of designs 0, 2, 7 and 8
- retuning a prepared section through its frequency, Q and gain setters
- pass designs with a corner above half the sample rate
- recovery from non-finite input
- agreement between the per-sample and block drivers

The existing checks must stay as they are.

The opening comment sums up the gap. It says that BiquadFilter uses 3 for a high-pass and 12 and 13 for the shelves, and these are the numbers that the tests give to a section directly. The class itself documents more designs: 0 and 7 are first-order low-passes, 8 is a second-order low-pass and 2 is a first-order high-pass. HighOrderFilter probably uses some of them for its own sections, but a failure seen through the cascade does not say whether the design, the order handling or the cascade's driver is wrong.

I want each design checked on a bare section, with the same kinds of check that the cascade gets. The tools are already here. measureGainDb takes any MixableEffectBase, so it accepts a BiquadFilter unchanged, and butterworthDb gives the expected level for a first-order section and for a second-order one with a Q near 0.707.

For setting up a section I add an overload of configure that takes a BiquadFilter and calls setDesign. The alternative is to repeat the type assignment and the setters in every test. That is longer, and it also carries a trap: the setters skip the redesign when the new value is approximately the stored one, so a test that changes only the type and then repeats old values could keep stale coefficients. setDesign writes everything and then redesigns once. The default Q is 0.707 and the default gain is 0 dB, which suits the low-pass and high-pass designs.

The response table needs two type numbers per case, because the two numbering schemes disagree. Type 2 of BiquadFilter is a high-pass, while butterworthDb expects 1 for that. I store both in the case instead of deriving one from the other, so that the mapping can be read from the table and no helper has to encode it.

The expected values follow from the Butterworth formula. For type 8 with its corner at 1000 Hz and a probe at 2000 Hz, the ratio is 2, and for order 2 the formula gives 10 log10 of 1 + 16, so the level should be about -12.3 dB. For type 0 with its corner at 200 Hz and a probe at 800 Hz, the ratio is 4 and the order is 1, so the formula gives 10 log10 of 17, which is again about -12.3 dB. With the present lines neither level is ever measured on a bare section. With the new table each one has its own named case.

Type 0 needs some care, since it is the low-pass that is not described as matched. butterworthDb uses the analogue curve for low-passes, and a bilinear design falls away from that curve towards half the sample rate. I therefore keep its corner at 200 Hz for a 48 kHz rate. Even if the design is bilinear, the warped ratio at 800 Hz is about 4.003 instead of 4, which is far inside the 0.2 dB tolerance. The test then does not depend on a detail of the design that I would only be inferring.

Retuning gets its own test because the setters are a separate path from setDesign. A high-pass that starts at 20 Hz passes 500 Hz at 0 dB. After setFrequency (1000.0f) the same tone lies an octave below the corner and should drop to about -12.3 dB. If the setter stored the value without redesigning, the tone would stay near 0 dB and the check would fail clearly.

For setQ I use the fact that a second-order high-pass has a gain equal to its Q at the corner. A Q of 2 gives 20 log10 of 2, which is 6.02 dB, against about -3 dB for the earlier 0.707, so a setter without effect would be off by about 9 dB. For setGain I flip a low shelf from 9 to -9 dB and probe it at 30 Hz. The tolerance there is 0.4 dB, because the probe lies at a finite distance from the corner and the shelf has not quite reached its plateau.

The test just above the place for the out-of-range corners already covers shelves at 30 kHz, and I place the pass designs beside it at the same corner and 44.1 kHz. BiquadFilter documents that it keeps design frequencies at or below 0.49 times the sample rate, which is 21609 Hz here. A low-pass there should leave 1 kHz untouched, and a high-pass should remove nearly all of it. For the first-order high-pass the bilinear formula gives roughly -53 dB at 1 kHz, so a limit of -40 dB leaves room and still rejects a section that lets the tone through.

That test also takes the noise peak from sample 0, so the start-up transient counts. A limit of 4 for noise of amplitude 1 is generous for sections without resonance. A design whose poles left the unit circle would grow far beyond that limit, or stop being finite, within two seconds.

For non-finite input the class promises something definite: a result that is not finite clears that channel's history and leaves as silence. I check both halves of it. The output at the poisoned sample must be exactly 0, and the tone must be back within 1 percent from sample 24000 on. I run the two high-pass designs at 20 Hz, one of first and one of second order. The 1 kHz tone passes almost unchanged through both, so its amplitude can be compared with 0.5 directly, and a 20 Hz transient has long died out in the 12000 samples between.

The last test feeds the same noise through the block driver and through processMixedSample for the seven documented designs. I use two section objects, because the block run moves the state of the first one. A corner of 1 kHz, a Q of 0.5 and a lift of 9 dB make the shelves do real work; at 0 dB they would pass the signal through and the comparison would say little. The tolerance is 1e-6 and not exact equality, because the per-sample path may mix through its own ramp arithmetic, and I do not want to demand more than the class promises.

I considered making one typed test suite that runs the same bodies over both filter classes. The classes differ in type numbering, in having an order and in how they are retuned, so such a suite would consist largely of adapters. Separate tests beside their cascade counterparts are easier to read, and a failing name says at once which class is at fault.

The only existing text that needs correcting is the opening comment, which would otherwise list too few of the numbers in use. The existing high-pass section test stays whole, since its three measurements cover type 3 and the new table has no need to repeat them. No new include is necessary: everything called here is declared by the headers in use or comes from the helpers that the neighbouring tests already call.

@@ -3,7 +3,8 @@
  * BiquadFilter by running real audio through them. Most tests set a filter's fields, prepare it,
  * and pass it to measureGainDb, which compares a sine's output level with butterworthDb or a fixed
  * figure. The two classes number their types differently: 0 and 1 select low-pass and high-pass in
- * HighOrderFilter, while BiquadFilter uses 3 for a high-pass and 12 and 13 for the low and high
+ * HighOrderFilter, while BiquadFilter uses 0 and 7 for a first-order low-pass, 8 for a second-order
+ * low-pass, 2 and 3 for a first- and a second-order high-pass, and 12 and 13 for the low and high
  * shelves. Filter state carries over between measurements on one object, so each measurement
  * discards its first half second.
  */
@@ -26,6 +27,13 @@
     f.order = order;
     f.frequency = hz;
     f.updateSections();
+}
+
+// The same for a single section, with the type numbers of BiquadFilter. The default Q makes the
+// second-order low-pass and high-pass Butterworth filters; the gain is there for the shelves.
+void configure (BiquadFilter& f, int type, double hz, double q = 0.707, double dB = 0.0)
+{
+    f.setDesign (type, (float)hz, q, (float)dB);
 }
 
 /** Steady-state gain in dB of a prepared stage for a sine at probeHz (the first 0.5 s are let settle). */
@@ -164,6 +172,27 @@
     EXPECT_NEAR (measureGainDb (filter, 500.0, 48000.0), butterworthDb (1, 4, 1000.0, 500.0), 0.3);
 }
 
+// Each setter of a section redesigns on its own, so no updateCoefficients call follows them here.
+TEST (Filters, SettersRetuneAPreparedSection)
+{
+    BiquadFilter highPass;
+    configure (highPass, 3, 20.0);
+    highPass.prepare (48000.0, 2, 512);
+    EXPECT_NEAR (measureGainDb (highPass, 500.0, 48000.0), 0.0, 0.05);
+    highPass.setFrequency (1000.0f);
+    EXPECT_NEAR (measureGainDb (highPass, 500.0, 48000.0), butterworthDb (1, 2, 1000.0, 500.0), 0.3);
+    // At its corner a second-order high-pass has a gain equal to its Q, and a factor of 2 is 6.02 dB.
+    highPass.setQ (2.0);
+    EXPECT_NEAR (measureGainDb (highPass, 1000.0, 48000.0), 6.02, 0.1);
+
+    BiquadFilter shelf;
+    configure (shelf, 12, 1000.0, 0.5, 9.0);
+    shelf.prepare (48000.0, 2, 512);
+    EXPECT_NEAR (measureGainDb (shelf, 30.0, 48000.0), 9.0, 0.4);
+    shelf.setGain (-9.0f);
+    EXPECT_NEAR (measureGainDb (shelf, 30.0, 48000.0), -9.0, 0.4);
+}
+
 TEST (Filters, ARetunedCascadeIsTheCascadeDesignedAtItsLastSetting)
 {
     // Every section is redesigned for the last type and corner, whatever it was designed for before.
@@ -268,6 +297,45 @@
                     << "type " << type << " at " << i;
     }
 }
+
+// A probe of one low-pass or high-pass section at 48 kHz. The section's own type number stands
+// beside the one that butterworthDb expects (0 low-pass, 1 high-pass).
+struct BiquadSectionCase
+{
+    int type, butterworthType, order;
+    double cornerHz, probeHz, toleranceDb;
+};
+
+std::ostream& operator<< (std::ostream& os, const BiquadSectionCase& c)
+{
+    return os << "type " << c.type << " " << c.cornerHz << " Hz @" << c.probeHz << " Hz";
+}
+
+class BiquadSectionResponse : public ::testing::TestWithParam<BiquadSectionCase>
+{
+};
+
+TEST_P (BiquadSectionResponse, FollowsButterworthMagnitude)
+{
+    const auto c = GetParam();
+    BiquadFilter section;
+    configure (section, c.type, c.cornerHz);
+    section.prepare (48000.0, 2, 512);
+    EXPECT_NEAR (measureGainDb (section, c.probeHz, 48000.0),
+                 butterworthDb (c.butterworthType, c.order, c.cornerHz, c.probeHz), c.toleranceDb);
+}
+
+// Each design is probed at its corner, in its stop band and in its pass band. Type 0 is not a
+// matched design, so its corner is low enough for the analogue curve to hold all the same.
+INSTANTIATE_TEST_SUITE_P (
+    Filters, BiquadSectionResponse,
+    ::testing::Values (
+        BiquadSectionCase{0, 0, 1, 200.0, 200.0, 0.1}, BiquadSectionCase{0, 0, 1, 200.0, 800.0, 0.2},
+        BiquadSectionCase{0, 0, 1, 200.0, 20.0, 0.05}, BiquadSectionCase{2, 1, 1, 400.0, 400.0, 0.1},
+        BiquadSectionCase{2, 1, 1, 400.0, 100.0, 0.2}, BiquadSectionCase{2, 1, 1, 400.0, 4000.0, 0.05},
+        BiquadSectionCase{7, 0, 1, 600.0, 600.0, 0.1}, BiquadSectionCase{7, 0, 1, 600.0, 2400.0, 0.2},
+        BiquadSectionCase{7, 0, 1, 600.0, 60.0, 0.05}, BiquadSectionCase{8, 0, 2, 1000.0, 1000.0, 0.1},
+        BiquadSectionCase{8, 0, 2, 1000.0, 2000.0, 0.3}, BiquadSectionCase{8, 0, 2, 1000.0, 250.0, 0.05}));
 
 TEST (Filters, SecondOrderHighPassSection)
 {
@@ -365,6 +433,28 @@
     }
 }
 
+// The same corner for the low-pass and high-pass sections: a low-pass there keeps 1 kHz and a
+// high-pass removes it. The peak counts from sample 0, so it includes the start-up transient.
+TEST (Filters, PassSectionsAboveHalfTheSampleRateStayUseful)
+{
+    for (int type : {0, 2, 3, 7, 8})
+    {
+        BiquadFilter section;
+        configure (section, type, 30000.0);
+        section.prepare (44100.0, 2, 512);
+        auto noise = noiseBuffer (88200, 1.0f);
+        runInBlocks (section, noise, 512);
+        ASSERT_TRUE (allFinite (noise)) << "type " << type;
+        EXPECT_LT (peakFrom (noise, 0), 4.0f) << "type " << type;
+
+        const double gain = measureGainDb (section, 1000.0, 44100.0);
+        if (type == 2 || type == 3)
+            EXPECT_LT (gain, -40.0) << "type " << type;
+        else
+            EXPECT_NEAR (gain, 0.0, 0.1) << "type " << type;
+    }
+}
+
 TEST (Filters, NonFiniteSamplesDoNotLatch)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -389,6 +479,33 @@
                          0.005)
                 << bad << " channel " << ch;
     }
+}
+
+// A section answers a non-finite result with silence and a cleared history. The 20 Hz high-passes,
+// of first and second order, let the 1 kHz tone through almost unchanged.
+TEST (Filters, ASectionSilencesANonFiniteSampleAndRecovers)
+{
+    for (int type : {2, 3})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            BiquadFilter section;
+            configure (section, type, 20.0);
+            section.prepare (48000.0, 2, 512);
+
+            auto buffer = sineBuffer (1000.0, 48000.0, 48000, 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 12000 + ch, bad);
+            runInBlocks (section, buffer, 512);
+
+            ASSERT_TRUE (allFinite (buffer)) << "type " << type << ", " << bad;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (buffer.getSample (ch, 12000 + ch), 0.0f) << "type " << type << ", " << bad;
+                EXPECT_NEAR (toneAmplitude (buffer.getReadPointer (ch), 24000, 24000, 1000.0, 48000.0), 0.5,
+                             0.005)
+                    << "type " << type << ", " << bad << " channel " << ch;
+            }
+        }
 }
 
 TEST (Filters, PerSampleDriverMatchesBlockDriver)
@@ -416,6 +533,29 @@
                 << "channel " << ch << " at " << i;
 }
 
+// The 9 dB of gain keeps the shelves from being flat, which would leave nothing to compare.
+TEST (Filters, PerSampleDriverMatchesBlockDriverForEachSectionDesign)
+{
+    for (int type : {0, 2, 3, 7, 8, 12, 13})
+    {
+        BiquadFilter blockSection, sampleSection;
+        for (auto* f : {&blockSection, &sampleSection})
+        {
+            configure (*f, type, 1000.0, 0.5, 9.0);
+            f->prepare (48000.0, 2, 256);
+        }
+
+        auto block = noiseBuffer (9600, 0.5f);
+        juce::AudioBuffer<float> perSample (block);
+        runInBlocks (blockSection, block, 256);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (sampleSection.processMixedSample (perSample.getSample (ch, i), ch),
+                             block.getSample (ch, i), 1e-6f)
+                    << "type " << type << ", channel " << ch << " at " << i;
+    }
+}
+
 TEST (Filters, ChannelsAreFilteredIndependently)
 {
     HighOrderFilter filter;
